The minimal WAV file handed to the sound library is hard to follow and to change. Its layout is spelled out once where the header is built and again where the library's reads are served. The format chunk is copied whole into memory, although the samples beside it are read in place. Opening a sound also picks its format fields out by raw byte offsets, in between the checks on what the library reports. Please have the layout stated once, both chunks read in place, and the opening code readable step by step. The sounds accepted and the samples decoded must stay the same.

The library never sees the real file. It sees a small virtual one, built from the format chunk and the samples, and `TVirtualWav` plays that file's part through `Length`, `Seek` and `Read`. The idea is sound, and I want to keep it. What I want to change is how the virtual file is described, because its layout is currently scattered over the class.

The constructor computes the header size as `12 + 8 + formatSize + 8`, copies the format chunk into `header_`, and advances a moving pointer `p` to place the `data` tag. `Length` then adds the header size, `dataSize_` and `pad_`. `Read` works out `dataStart` and `dataEnd` for itself and treats header, samples and padding as three separate branches. Anyone who adds or moves a piece of the file has to keep these three places in agreement by hand.

The copy is the second awkward point. The samples are read straight from the caller's buffer, but the format chunk is duplicated in full, however long it is. Only a few of its fields matter here, and its length comes from the file. `CompressedWavCoding` may already bound that length, which I would have to check, but the copy serves no purpose in either case. The caller's bytes must outlive the decoder anyway, since the samples already depend on that.

My approach is to describe the virtual file as a list of parts, each a `std::span` over existing bytes. In order they are the `RIFF` head up to the format's size, the format chunk, its pad byte, the `data` head, the samples, and their pad byte. A pad part has length zero when its chunk has an even size. The list in `parts_` then becomes the single statement of the layout. `Length` is the sum of the part sizes, and `Read` walks the list.

I considered keeping the present three regions and only naming the constants. That would make the constructor easier to read, but the format chunk would still be copied and `Read` would still have its own idea of where the samples start. I also considered building the whole virtual file in one buffer, which would make `Read` trivial. That would duplicate all the samples, and reading them in place is exactly what makes this class worthwhile.

For a concrete case, take an ADPCM sound with a 20-byte format chunk and 1024 bytes of samples. At present `header_` has 48 bytes, the length is 1072, and the RIFF size field holds 1064. With the parts, the sizes are 20, 20, 0, 8, 1024 and 0, which also add up to 1072, so the RIFF field is the same. If the library asks for 12 bytes at position 36, the present code copies all 12 from `header_`. The new loop takes 4 from the format chunk, passes over the empty pad part, and takes 8 from the `data` head, so the same 12 bytes arrive and the position ends at 48.

The end of the file deserves the same check. A GSM sound with a 20-byte format and one 65-byte block has a length of 114, because the odd block is followed by a pad byte. A request for 100 bytes at position 108 is cut today to the 6 bytes that remain: 5 of samples and a zero. In the new loop the samples part gives 5, the last part gives the zero, and 94 bytes stay unserved, so `Read` returns 6 again.

The loop relies on one invariant: when it reaches a part with bytes still wanted, `pos_` is not before that part's start. This holds because a copy either satisfies the request, after which the loop stops, or runs to the end of its part. Empty parts never pass the `pos_ < start + part.size()` test, so `memcpy` is not called with a zero length. `Seek` still clamps to `Length`, and a position at the very end simply matches no part and yields 0.

The header bytes written here shrink to two fixed heads of 20 and 8 bytes. A `std::array` would be large enough, but I keep `TSecretBytes`. The heads still contain the chunk sizes of a sound that may come from a protected file, and wiping them costs nothing. The spans point into the heap storage that `header_` owns, and the buffer is sized before the spans are taken and never resized afterwards, so they stay valid for as long as the object does.

`TWavDecoder::Open` has a related problem. It loads the block size from offset 12 near the top, then the channel count and rate from offsets 2 and 4 after the library has opened the sound, and finally runs one long condition that mixes the coding, channels, rate and frame count. A reader has to know the format chunk by heart to follow it. I would read the four facts once into a small `TCodedFormat`, through a function that returns nothing when `CompressedWavCoding` does. The raw offsets then live in one place.

The comparison with `SF_INFO` becomes a function of its own, `LibraryAgrees`. It keeps each test as it is: the container type, the coding, the channel count, the sample rate, a positive frame count, and the upper bound built from `kMaxSamplesPerCodedByte` with one block of allowance. For the GSM example in mono, that bound is (65 + 65) * 5 / 1, or 650 frames. A count of 640 is accepted and 651 is refused, exactly as today. The only difference is that the bound now has a name, `mostFrames`.

The order of work in `Open` stays as it is. The coding is determined first, then the library's entry points are fetched, and either one missing ends the call with `nullptr`. The incomplete last block is still dropped before the virtual file is built, and a refused sound still returns `nullptr` with the owning `file` releasing whatever was opened. The fields of the returned `TWavAudio` take the same values, now from the parsed format.

Nothing changes for callers. The player asks whether a file can be decoded and then pulls pieces, and the fuzz target does much the same, so neither should notice. The new standard headers are `<array>`, `<optional>` and `<span>`, which I include directly because the code now uses them by name.

Tests should pin down equality rather than structure. For each of the three codings, a sound should decode to the same samples when it is pulled in small pieces and in large ones, so that library reads land on different boundaries between parts. A GSM sound with an odd number of blocks covers the final pad byte. A format chunk with an odd size would cover the pad part after it, provided the library accepts such a chunk, which still has to be checked. A header whose channel count or coding the library reads differently must still give nothing.

@@ -6,8 +6,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -32,6 +35,23 @@
     return api;
 }
 
+// What decoding needs to know of a format chunk; its layout is spelled out in ReadCodedFormat only.
+struct TCodedFormat {
+    TWavCoding Coding;
+    uint16_t Channels;
+    uint32_t SampleRate;
+    uint16_t BlockAlign; // bytes per coded block, of all channels
+};
+
+// Nothing for a file in any other coding.
+std::optional<TCodedFormat> ReadCodedFormat(const TWavChunks& chunks) {
+    const auto coding = CompressedWavCoding(chunks);
+    if (!coding)
+        return std::nullopt;
+    return TCodedFormat{*coding, LoadLe16(chunks.Format + 2), LoadLe32(chunks.Format + 4),
+                        LoadLe16(chunks.Format + 12)};
+}
+
 // The most samples (of all channels) a byte of these codings holds: GSM 6.10 packs 320 samples
 // into 65 bytes, the ADPCMs two into a byte. The library may count one block more than the file
 // holds (it does for GSM); a header that makes it count more than that is damaged: played, it
@@ -51,23 +71,42 @@
     return 0;
 }
 
-// A minimal WAV file seen by the library: a header rebuilt here around the file's format chunk,
-// followed by the file's samples, read in place, and the pad byte that ends an odd-sized chunk.
+// Whether the library read the same format from the header as was read here, and counts no more
+// frames than the samples can hold.
+bool LibraryAgrees(const SF_INFO& info, const TCodedFormat& format, size_t dataSize) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV ||
+        (info.format & SF_FORMAT_SUBMASK) != LibraryCoding(format.Coding))
+        return false;
+    if (info.channels != format.Channels || info.samplerate != int(format.SampleRate))
+        return false;
+    const uint64_t mostFrames =
+        (uint64_t(dataSize) + format.BlockAlign) * kMaxSamplesPerCodedByte / format.Channels;
+    return info.frames > 0 && uint64_t(info.frames) <= mostFrames;
+}
+
+// Ends a chunk of an odd size.
+constexpr uint8_t kPadByte = 0;
+
+// A minimal WAV file seen by the library, as a list of parts: the chunk heads are written here,
+// the file's format chunk and samples are read in place.
 class TVirtualWav {
 public:
-    TVirtualWav(const TWavChunks& chunks, size_t dataSize)
-        : data_(chunks.Data), dataSize_(dataSize), pad_(dataSize & 1u) {
-        const size_t formatSize = chunks.FormatSize + (chunks.FormatSize & 1u);
-        header_.Resize(12 + 8 + formatSize + 8);
-        uint8_t* p = header_.data();
-        std::memcpy(p, "RIFF", 4);
-        StoreLe32(p + 4, uint32_t(std::min<uint64_t>(Length() - 8, UINT32_MAX)));
-        std::memcpy(p + 8, "WAVEfmt ", 8);
-        StoreLe32(p + 16, uint32_t(chunks.FormatSize));
-        std::memcpy(p + 20, chunks.Format, chunks.FormatSize);
-        p += 20 + formatSize;
-        std::memcpy(p, "data", 4);
-        StoreLe32(p + 4, uint32_t(std::min<uint64_t>(dataSize_, UINT32_MAX)));
+    TVirtualWav(const TWavChunks& chunks, size_t dataSize) {
+        header_.Resize(kFormatHeadSize + kDataHeadSize);
+        uint8_t* formatHead = header_.data();
+        uint8_t* dataHead = formatHead + kFormatHeadSize;
+        parts_ = {{{formatHead, kFormatHeadSize},
+                   {chunks.Format, chunks.FormatSize},
+                   {&kPadByte, chunks.FormatSize & 1u},
+                   {dataHead, kDataHeadSize},
+                   {chunks.Data, dataSize},
+                   {&kPadByte, dataSize & 1u}}};
+        std::memcpy(formatHead, "RIFF", 4);
+        StoreLe32(formatHead + 4, uint32_t(std::min<uint64_t>(Length() - 8, UINT32_MAX)));
+        std::memcpy(formatHead + 8, "WAVEfmt ", 8);
+        StoreLe32(formatHead + 16, uint32_t(chunks.FormatSize));
+        std::memcpy(dataHead, "data", 4);
+        StoreLe32(dataHead + 4, uint32_t(std::min<uint64_t>(dataSize, UINT32_MAX)));
     }
 
     static SF_VIRTUAL_IO Io() {
@@ -85,7 +124,12 @@
 private:
     static TVirtualWav& Self(void* self) { return *static_cast<TVirtualWav*>(self); }
 
-    uint64_t Length() const { return header_.size() + uint64_t(dataSize_) + pad_; }
+    uint64_t Length() const {
+        uint64_t length = 0;
+        for (const auto& part : parts_)
+            length += part.size();
+        return length;
+    }
 
     sf_count_t Seek(sf_count_t offset, int whence) {
         int64_t base = 0;
@@ -109,31 +153,33 @@
         if (count <= 0)
             return 0;
         auto* out = static_cast<uint8_t*>(to);
-        const uint64_t total = std::min<uint64_t>(uint64_t(count), Length() - pos_);
-        const uint64_t dataStart = header_.size();
-        const uint64_t dataEnd = dataStart + dataSize_;
-        for (uint64_t done = 0; done < total;) {
-            uint64_t n;
-            if (pos_ < dataStart) {
-                n = std::min(total - done, dataStart - pos_);
-                std::memcpy(out + done, header_.data() + pos_, size_t(n));
-            } else if (pos_ < dataEnd) {
-                n = std::min(total - done, dataEnd - pos_);
-                std::memcpy(out + done, data_ + (pos_ - dataStart), size_t(n));
-            } else {
-                n = total - done;
-                std::memset(out + done, 0, size_t(n));
+        uint64_t left = uint64_t(count);
+        uint64_t start = 0; // where the part begins in the file
+        for (const auto& part : parts_) {
+            if (left == 0)
+                break;
+            // With bytes still wanted, the position is never before the part: a copy that did not
+            // end the read went to the end of its own part.
+            if (pos_ < start + part.size()) {
+                const size_t from = size_t(pos_ - start);
+                const size_t n = size_t(std::min<uint64_t>(left, part.size() - from));
+                std::memcpy(out, part.data() + from, n);
+                out += n;
+                pos_ += n;
+                left -= n;
             }
-            done += n;
-            pos_ += n;
+            start += part.size();
         }
-        return sf_count_t(total);
-    }
-
-    TSecretBytes header_; // holds a protected sound's format too
-    const uint8_t* data_;
-    size_t dataSize_;
-    uint64_t pad_;
+        return count - sf_count_t(left);
+    }
+
+    static constexpr size_t kFormatHeadSize = 20; // "RIFF", a size, "WAVE", "fmt ", a size
+    static constexpr size_t kDataHeadSize = 8;    // "data", a size
+
+    // The two heads, one after the other; wiped, since the sizes may be a protected sound's.
+    TSecretBytes header_;
+    // The whole file in order, and the one place that says so: Length and Read go by it.
+    std::array<std::span<const uint8_t>, 6> parts_;
     uint64_t pos_ = 0;
 };
 
@@ -175,37 +221,27 @@
     const auto chunks = FindWavChunks(bytes, size);
     if (!chunks)
         return nullptr;
-    const auto coding = CompressedWavCoding(*chunks);
+    const auto coded = ReadCodedFormat(*chunks);
     const TSndfileApi& api = SndfileApi();
-    if (!coding || !api.Loaded)
+    if (!coded || !api.Loaded)
         return nullptr;
 
     // A block cut short by the end of the file is left out: decoded, its missing bytes would play
     // as noise.
-    const uint16_t blockAlign = LoadLe16(chunks->Format + 12);
-    const size_t dataSize = chunks->DataSize - chunks->DataSize % blockAlign;
+    const size_t dataSize = chunks->DataSize - chunks->DataSize % coded->BlockAlign;
     if (dataSize == 0)
         return nullptr;
     auto file = std::make_unique<TLibraryFile>(*chunks, dataSize);
     SF_INFO info{};
     file->Sound = api.OpenVirtual(&file->Io, SFM_READ, &info, &file->File);
-    if (file->Sound == nullptr)
-        return nullptr;
-    const uint16_t channels = LoadLe16(chunks->Format + 2);
-    const uint32_t rate = LoadLe32(chunks->Format + 4);
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV ||
-        (info.format & SF_FORMAT_SUBMASK) != LibraryCoding(*coding) || info.channels != channels ||
-        info.samplerate != int(rate) || info.frames <= 0 ||
-        uint64_t(info.frames) >
-            (uint64_t(dataSize) + blockAlign) * kMaxSamplesPerCodedByte / channels) {
-        return nullptr;
-    }
+    if (file->Sound == nullptr || !LibraryAgrees(info, *coded, dataSize))
+        return nullptr;
     file->FramesLeft = uint64_t(info.frames);
     TWavAudio format;
     format.Format = TWavSampleFormat::S16;
-    format.Channels = channels;
-    format.SampleRate = rate;
-    format.BlockAlign = uint16_t(channels * 2);
+    format.Channels = coded->Channels;
+    format.SampleRate = coded->SampleRate;
+    format.BlockAlign = uint16_t(coded->Channels * 2);
     return std::unique_ptr<TWavDecoder>(new TWavDecoder(std::move(file), format));
 }
 
